A call sign stored in the configuration in small letters is taken over as typed. Morse lengths are looked up by exact character, so its letters miss the capital entries and the identification pause comes out wrong. Take the call sign into the tune settings in capitals, still without its surrounding blanks, so that the pause fits what the radio keys. The text sent to the radio is then in capitals too.

ApplyTuneSettingsRows stores the call sign as TrimBlanks(Column(row, "call_sign", "")), which removes the surrounding spaces and leaves the letters as they were typed. CallSignSendMs then looks up each character in the Morse units, where case counts, and a character without an entry counts 7 units. The table is probably filled with capitals only, so each small letter gets 7 units whatever its real length is. The resulting pause decides how long the tune waits before it puts the keyer speed and memory 5 back, so a pause that is too short probably lets those commands reach the radio while it is still keying.

Take " q1y " as the stored value, and a table with 13 units for Q, 17 for 1 and 13 for Y. Today callSign becomes "q1y". It is timed as 7 + 17 + 7 units plus two gaps of 3, which is 37 units, or 1268 ms, and 1768 ms with the half second added at the end. In capitals the same call sign has 43 units plus 6 for the gaps, so 49 units, or 1680 ms, and 2180 ms in total. The present pause is therefore 412 ms too short. It can also be too long: "et" gives 1082 ms where "ET" gives 740 ms.

I could ignore case inside CallSignSendMs instead, but its documented contract says that case counts, and its tests probably hold it to that. The settings are the better place, because the stored text is already cleaned up there. The new helper ConfiguredCallSign reads the column, trims it as before and raises a to z. The text written to the radio's memory then has capitals as well, which is harmless, because Morse has no case and the keyed signals are the same. The configuration row is only read, so the stored value keeps its spelling.

I compare against 'a' and 'z' directly and do not use std::toupper, because that function depends on the locale and has undefined behaviour for a negative char. An imported database may hold bytes outside ASCII, and these have to pass through unchanged so that SendsIdentification still refuses such a call sign. Raising a letter changes neither the length nor whether the character is printable ASCII, so the decision to identify or not stays the same for each stored text. Digits and "/" are untouched, and a missing column or a text of spaces alone still gives an empty call sign.

A test should pin that a row with "  k1abc " gives "K1ABC", that "K1ABC" comes back as it is, and that a mixed text such as "k1Abc/p" gives "K1ABC/P". A call sign with a byte outside ASCII should keep that byte. It is also worth passing the callSign taken from " q1y " to CallSignSendMs with the three units above and expecting 2180 ms, since that ties the capitals to the pause they are meant to correct.

@@ -53,6 +53,22 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The configured call sign without surrounding spaces and with a to z raised to capitals:
+// "  k1abc " gives "K1ABC". Morse has no case, so the radio keys the same signals either way, but
+// the units are looked up by the exact character. A small letter would miss its capital entry and
+// be timed with kUnknownCharacterUnits.
+std::string ConfiguredCallSign(const core::TextRow& row) {
+    std::string callSign = TrimBlanks(Column(row, "call_sign", ""));
+    for (char& character : callSign) {
+        // Not std::toupper: it follows the locale and is undefined for a negative char. Digits,
+        // "/" and bytes outside ASCII stay as stored, so an unsendable text is still refused.
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return callSign;
+}
+
 std::string ThreeDigits(int value) {
     char text[16];
     // Zero-padded to three digits: 5 gives "005" and 50 gives "050".
@@ -74,7 +90,8 @@
 
 // No rows leaves the settings as they were, and only the first row counts. tune_power 150 or "abc"
 // gives "010", 50 gives "050", and a missing column reads as "10". An unreadable tuner type keeps
-// the previous value.
+// the previous value. The call sign is taken in capitals, as the Morse table spells its letters;
+// the stored row itself is not changed.
 void ApplyTuneSettingsRows(TuneSettings& settings, const std::vector<core::TextRow>& rows) {
     if (rows.empty()) {
         return;
@@ -86,7 +103,7 @@
     if (const auto tuner = core::ParseDecimalInt(Column(row, "use_internal_tuner", "0"))) {
         settings.tunerType = *tuner;
     }
-    settings.callSign = TrimBlanks(Column(row, "call_sign", ""));
+    settings.callSign = ConfiguredCallSign(row);
 }
 
 MorseUnits MorseUnitsFromRows(const std::vector<core::TextRow>& rows) {
